The converters that write to a file, from NV12toOneJPEGwithStride to RGBtoTwoJPEG, each repeat the same null tests for `outfile` and `data`, the same hand-written count of those tests and the same job set-up. ReadJPEGHeader also has its own copy of the "Enter" line and the null-pointer loop that the converters share. Please remove this repetition so that each of these functions states only what is particular to it, and so that no count has to be kept in step with a list by hand. Results, log lines and the order of the null tests must stay exactly as they are.

The six converters with a `FILE*` destination differ in two things: the signature string that they log and the `SourceLayout` that they describe. Apart from the `frame_width` computation in RGBtoTwoJPEG, which feeds its layout, everything else in their bodies is the same text. Each one builds a `tests` array with "outfile is null" and "Pdata is null", passes it to `RunConversion` with the literal count 2, passes `data`, and makes its job with `FileJob(outfile, quality)`. A reader has to compare six near-identical blocks to find out that only the layout line matters.

The second repetition is in ReadJPEGHeader. It is not a conversion, so it cannot go through `RunConversion`, and it therefore carries its own "Enter" line and its own loop over a `tests` array. That loop does what the one at the top of `RunConversion` does: it logs the message of the first null pointer at error priority and returns 1. The two differ only in form, since one loops over an index up to `test_count` and the other is a range-based loop over the array.

The literal count is the weakest detail. `RunConversion` takes a `const NullTest*` and a `size_t test_count`, so the compiler cannot relate the number to the array. All present calls are right: 2 for the file converters and 3 for `NV21IntoMemory`. But if someone adds a test and forgets the number, the new test is silently skipped, and a number that is too large reads past the array. Nothing in the language would point at either mistake.

I start with the part that both `RunConversion` and ReadJPEGHeader need. A small function, `BeginCall`, logs "Enter" under the given signature, goes through the tests in order, logs the first null one and returns false. Otherwise it returns true. It returns a bool rather than the result code, so each caller still says `return 1` itself, and the documented meaning of 1 stays readable where the public function or the shared body returns it.

For the list of tests I use `std::initializer_list<NullTest>`, which carries its own length. A template over the array size would also remove the count, but it would turn `RunConversion` into a template merely to pass the list along, and that is a poor trade for a long function. With the initializer list, callers write the tests in place as a braced list, and the range-based loop cannot run short or long. It needs `<initializer_list>`, so I include that header explicitly rather than rely on another header to bring it in.

The lifetime of such a list deserves a check, because it only refers to a temporary array. In every call here the braces appear directly in the argument list, so the array lives until the full expression that contains the call has ended. `RunConversion` hands the list on to `BeginCall` by value during that time and neither function stores it. The messages are string literals, and the pointers belong to the caller, so nothing can dangle.

For the file converters I replace `FileJob` with `ConvertIntoFile`. It takes the signature, `outfile`, `data`, the quality and the `SourceLayout`, fills the job and calls `RunConversion` with the two null tests. `FileJob` alone removed only the three lines that set up a job and left the tests to every caller. Once the tests move to the same place, nothing else needs `FileJob`, so keeping both would only add a step. The name pairs naturally with `NV21IntoMemory`, which plays the same part for the memory destination.

I considered putting the destination tests into `RunConversion` itself, since it could look at the job and decide which pointers to check. That does not work cleanly. For a null `outfile`, the job has no file and looks like a memory job without a destination, so the function would need an extra flag to tell the cases apart. Leaving the list of tests with the code that knows the destination keeps `RunConversion` unaware of that question.

`NV21IntoMemory` keeps its own three tests and its job fields, because it is already the single shared body of the two NV21 memory converters. The only difference there is that the tests move into the call and the literal 3 disappears. The order stays outbuffer, outsize, data, which is the order that the public header documents, and `threads` is still passed as the last argument.

Take `NV12toOneJPEGwithStride(f, nullptr, 4, 2, 95)` with an open stream `f`. Today the array holds `f` and a null pointer, the count is 2, and `RunConversion` logs "Enter", passes over index 0, logs "Pdata is null" at index 1 and returns 1. With `ConvertIntoFile`, the list holds the same two entries, `BeginCall` logs the same two lines and returns false, and `RunConversion` returns 1. The layout is built as an argument in both versions and is not used for anything on this path.

When both pointers are null, as in `NV21toTwoJPEGwithStride(nullptr, nullptr, 4, 2, 95, TRUE)`, `outfile` comes first in the list both before and after, so the only message is "outfile is null" and the result is 1. The job already receives the null file pointer before the tests run today, because `FileJob` is evaluated as an argument. `ConvertIntoFile` also assigns `job.file` before the tests. It only copies the pointer, so this order remains harmless.

For ReadJPEGHeader, consider an open `infile`, a null `width` and a valid `height`. The present loop logs "Enter", then "width is null", and returns 1 before `nelu::jpeg::ReadHeader` is called. `BeginCall` gives the same sequence with the same `kSignature`. With all three pointers set, it logs "Enter" and returns true, and the function goes on to `ReadHeader` and the "Exit" line as it does now.

RGBtoTwoJPEG needs some care because it is the one file converter with real logic between its tests and its call: `width` is one half there, and `frame_width` is doubled only while `width` is in libjpeg's range. That computation stays where it is and still feeds the layout. The layout values of the other five converters also have to be carried over exactly, since a swapped bool among `padded`, `two` and `left` would compile without complaint.

No public signature, result or log text changes, so callers need nothing new. The existing tests already pass null pointers to several of these converters and should hold unchanged. What they should pin down is the exact message and the result 1 for each null pointer, the precedence of `outfile` over `data`, and the same for the three pointers of ReadJPEGHeader. For the layouts, the useful check is that the encoded output of each file converter, with both values of `left` where it has one, stays byte for byte the same.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "common/capture_log_internal.h"
@@ -192,18 +193,25 @@
   }
 }
 
+// The start of every public member: logs "Enter", then runs the null tests in
+// order. False when a pointer is null; only the first null one is logged.
+bool BeginCall(const char* signature, std::initializer_list<NullTest> tests) {
+  NELU_LOGD(kCaptureImage, signature, "Enter");
+  for (const NullTest& t : tests) {
+    if (t.pointer == nullptr) {
+      NELU_LOGE(kCaptureImage, signature, "%s", t.message);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The shared body of every converter: "Enter", the null tests in order, the
 // stride settings, the plane layout, the libjpeg session, "Exit".
 // `threads` > 1: a YUV source is compressed in stripes on that many threads.
-int RunConversion(const char* signature, const NullTest* tests, size_t test_count, const void* data,
+int RunConversion(const char* signature, std::initializer_list<NullTest> tests, const void* data,
                   const SourceLayout& source, nelu::jpeg::CompressJob job, int threads = 1) {
-  NELU_LOGD(kCaptureImage, signature, "Enter");
-  for (size_t t = 0; t < test_count; ++t) {
-    if (tests[t].pointer == nullptr) {
-      NELU_LOGE(kCaptureImage, signature, "%s", tests[t].message);
-      return 1;
-    }
-  }
+  if (!BeginCall(signature, tests)) return 1;
 
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Planes are laid out only for a size libjpeg can take; for any other size
@@ -257,11 +265,15 @@
   return 0;
 }
 
-nelu::jpeg::CompressJob FileJob(FILE* file, int quality) {
+// The body of every converter that writes to a file: null tests of `outfile`,
+// then `data`, and the conversion of `source` into the stream.
+int ConvertIntoFile(const char* signature, FILE* outfile, const void* data, int quality,
+                    const SourceLayout& source) {
   nelu::jpeg::CompressJob job{};
-  job.file = file;
+  job.file = outfile;
   job.quality = quality;
-  return job;
+  return RunConversion(signature, {{outfile, "outfile is null"}, {data, "Pdata is null"}}, data,
+                       source, job);
 }
 
 }  // namespace
@@ -297,14 +309,14 @@
 // `threads` threads (1: the single pass).
 int NV21IntoMemory(const char* signature, unsigned char** outbuffer, unsigned long* outsize,
                    char* data, int width, int height, int quality, int threads) {
-  const NullTest tests[] = {
-      {outbuffer, "outbuffer is null"}, {outsize, "outsize is null"}, {data, "Pdata is null"}};
   nelu::jpeg::CompressJob job{};
   job.out_buffer = outbuffer;
   job.out_size = outsize;
   job.quality = quality;
-  return RunConversion(signature, tests, 3, data,
-                       {Layout::kNV21, false, false, true, width, width, height}, job, threads);
+  return RunConversion(
+      signature,
+      {{outbuffer, "outbuffer is null"}, {outsize, "outsize is null"}, {data, "Pdata is null"}},
+      data, {Layout::kNV21, false, false, true, width, width, height}, job, threads);
 }
 
 }  // namespace
@@ -326,70 +338,54 @@
 
 int NV12toOneJPEGwithStride(FILE* outfile, char* data, int width, int height, int quality) {
   static constexpr char kSignature[] = "int NV12toOneJPEGwithStride(FILE *, char *, int, int, int)";
-  const NullTest tests[] = {{outfile, "outfile is null"}, {data, "Pdata is null"}};
-  return RunConversion(kSignature, tests, 2, data,
-                       {Layout::kNV12, true, false, true, width, width, height},
-                       FileJob(outfile, quality));
+  return ConvertIntoFile(kSignature, outfile, data, quality,
+                         {Layout::kNV12, true, false, true, width, width, height});
 }
 
 int NV21toTwoJPEGwithStride(FILE* outfile, char* data, int width, int height, int quality,
                             boolean left) {
   static constexpr char kSignature[] =
       "int NV21toTwoJPEGwithStride(FILE *, char *, int, int, int, boolean)";
-  const NullTest tests[] = {{outfile, "outfile is null"}, {data, "Pdata is null"}};
-  return RunConversion(kSignature, tests, 2, data,
-                       {Layout::kNV21, true, true, left != 0, width, width / 2, height},
-                       FileJob(outfile, quality));
+  return ConvertIntoFile(kSignature, outfile, data, quality,
+                         {Layout::kNV21, true, true, left != 0, width, width / 2, height});
 }
 
 int YUV420ptoOneJPEGwithStride(FILE* outfile, char* data, int width, int height, int quality) {
   static constexpr char kSignature[] =
       "int YUV420ptoOneJPEGwithStride(FILE *, char *, int, int, int)";
-  const NullTest tests[] = {{outfile, "outfile is null"}, {data, "Pdata is null"}};
-  return RunConversion(kSignature, tests, 2, data,
-                       {Layout::kPlanar, true, false, true, width, width, height},
-                       FileJob(outfile, quality));
+  return ConvertIntoFile(kSignature, outfile, data, quality,
+                         {Layout::kPlanar, true, false, true, width, width, height});
 }
 
 int YUV420ptoTwoJPEGwithStride(FILE* outfile, char* data, int width, int height, int quality,
                                boolean left) {
   static constexpr char kSignature[] =
       "int YUV420ptoTwoJPEGwithStride(FILE *, char *, int, int, int, boolean)";
-  const NullTest tests[] = {{outfile, "outfile is null"}, {data, "Pdata is null"}};
-  return RunConversion(kSignature, tests, 2, data,
-                       {Layout::kPlanar, true, true, left != 0, width, width / 2, height},
-                       FileJob(outfile, quality));
+  return ConvertIntoFile(kSignature, outfile, data, quality,
+                         {Layout::kPlanar, true, true, left != 0, width, width / 2, height});
 }
 
 int RGBtoOneJPEG(FILE* outfile, JSAMPLE* data, int width, int height, int quality) {
   static constexpr char kSignature[] = "int RGBtoOneJPEG(FILE *, JSAMPLE *, int, int, int)";
-  const NullTest tests[] = {{outfile, "outfile is null"}, {data, "Pdata is null"}};
-  return RunConversion(kSignature, tests, 2, data,
-                       {Layout::kRGB, false, false, true, width, width, height},
-                       FileJob(outfile, quality));
+  return ConvertIntoFile(kSignature, outfile, data, quality,
+                         {Layout::kRGB, false, false, true, width, width, height});
 }
 
 int RGBtoTwoJPEG(FILE* outfile, JSAMPLE* data, int width, int height, int quality, boolean left) {
   static constexpr char kSignature[] =
       "int RGBtoTwoJPEG(FILE *, JSAMPLE *, int, int, int, boolean)";
-  const NullTest tests[] = {{outfile, "outfile is null"}, {data, "Pdata is null"}};
   // `width` is one half: the frame is twice as wide.
   const int frame_width = width > 0 && width <= JPEG_MAX_DIMENSION ? 2 * width : width;
-  return RunConversion(kSignature, tests, 2, data,
-                       {Layout::kRGB, false, true, left != 0, frame_width, width, height},
-                       FileJob(outfile, quality));
+  return ConvertIntoFile(kSignature, outfile, data, quality,
+                         {Layout::kRGB, false, true, left != 0, frame_width, width, height});
 }
 
 int ReadJPEGHeader(FILE* infile, int* width, int* height) {
   static constexpr char kSignature[] = "int ReadJPEGHeader(FILE *, int *, int *)";
-  const NullTest tests[] = {
-      {infile, "infile is null"}, {width, "width is null"}, {height, "height is null"}};
-  NELU_LOGD(kCaptureImage, kSignature, "Enter");
-  for (const NullTest& t : tests) {
-    if (t.pointer == nullptr) {
-      NELU_LOGE(kCaptureImage, kSignature, "%s", t.message);
-      return 1;
-    }
+  if (!BeginCall(kSignature, {{infile, "infile is null"},
+                              {width, "width is null"},
+                              {height, "height is null"}})) {
+    return 1;
   }
   if (nelu::jpeg::ReadHeader(kSignature, infile, width, height) != 0) return -1;
   NELU_LOGD(kCaptureImage, kSignature, "Exit");
